When a check in the ScanTargetTable test fails, the output hardly says what the table got wrong. The stage and owned categories are printed without their names, and the Qt string lists are not printed as text. A repeated rule id or cache folder name shows up only as two different sizes.

Make these failures readable. They should give the category names, paths and prefixes that the table returned, the rule ids that only the table or only the test has, and the entries that are repeated. Keep what is checked as strict as it is, so that someone adding a row can see the mistake directly from the test log.

The test compares values that gtest cannot present well by itself. `StorageCategory` is a class that converts implicitly to a scoped enum and never to an integer, and its header declares no stream operator. When a comparison of two `CategorySet` values fails, gtest therefore falls back to the raw bytes of each element. `QString` fares little better, because gtest treats it as a container and prints its characters one by one instead of as text. I infer this from gtest's default printing rules. A printer defined elsewhere in the test program would change that, but none comes with the headers I know of.

The checks that reduce the data before comparing it are worse off. The comparison of `ids.size()` with `listed` prints two numbers, and so does the comparison of `claimed.size()` with the size of the set. The `empty()` checks on `ownedCategories` print only that the result was false. In each case the useful fact is in the data, and the message leaves it out.

Suppose a new row repeats `dev.npm.cache`, which another row already lists. Under the present lines `listed` is one greater than `ids.size()`, and the output shows just those two sizes. With the new message the same failure ends in `listed more than once: [dev.npm.cache]`. The check itself fails under exactly the same condition as before.

Now suppose a row gains the rule id `linux.example.cache` and the test's list does not have it. Today `EXPECT_EQ(ids, expected)` fails and leaves the reader to find one extra entry between two long sorted lists. With the change the message adds `only in the table: [linux.example.cache], only in the test: []`. That tells the maintainer which side to correct.

I attach the messages to the existing assertions with `<<` and leave every condition alone. The obvious alternative is to define `PrintTo` overloads for `StorageCategory` and `QString`, which would improve all output automatically. However, gtest picks these up through templates shared by the whole test program. If one test file sees an overload and another does not, the one definition rule is broken. Such overloads belong in a shared test header, and this change should stay within one file. Helpers in an unnamed namespace carry no such risk. Another alternative is to compare joined strings instead of the values, but then the checks would rest on `rawValue()` being distinct for every category, which is a weaker basis than comparing the categories themselves.

Three small helpers are enough. `joined` puts a `QStringList` in brackets, so an empty list appears as `[]` and not as a gap in the sentence. `namesOf` is a template because the stage checks hold a `std::set` while the ownership checks hold a `std::vector`, and it keeps the iteration order. That matters for the `systemCaches` check, where the order of the vector is part of the comparison. `leftOver` removes one occurrence for each entry of its second argument, and what remains is the surplus.

Because `leftOver` counts occurrences, it serves two purposes. Given the rule ids and the expected ids, it yields the entries that one side lacks. Given a list and its own unique entries, it yields the extra copies, so an entry that occurs three times is named twice. A plain `contains` filter could not find repeats at all. It would also print two empty differences if the expected list itself named an id twice, whereas counting still shows the surplus. For the repeated rule ids I ask the table again inside the message, since `ids` has already been through `removeDuplicates()` at that point. The function returns a reference to a constant list, so asking again is harmless, and gtest evaluates the streamed expressions only when the assertion fails.

For the ownership, path and prefix checks I print just the returned value. The failure already names the source line, and the expected value is written there in plain text. Repeating it in the message would create a second copy to maintain. The check that `thumbnails` is unclaimed needs nothing more, because the folder name stands in the assertion itself.

No further test is needed, since the change concerns only what a failing assertion prints and a passing run produces the same output. What has to hold is that all the assertions keep their operands. The messages can be tried by temporarily altering an expected value, for example by leaving one id out of the expected list and confirming that it is named as being only in the table. The only new include is `<string>`, for the text that the helpers return.

@@ -9,17 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrow;
+
+namespace {
+
+// gtest prints neither Qt's strings nor StorageCategory as readable text, so the failure
+// messages below spell out their contents with these helpers.
+std::string joined(const QStringList& entries)
+{
+    return '[' + entries.join(QLatin1Char(' ')).toStdString() + ']';
+}
+
+template <typename Categories> std::string namesOf(const Categories& categories)
+{
+    QStringList names;
+    for (const StorageCategory category : categories)
+        names.append(category.rawValue());
+    return joined(names);
+}
+
+// What remains of `entries` once each entry of `others` has taken away one equal to it; against
+// its own unique entries, a list leaves its repeated ones.
+QStringList leftOver(QStringList entries, const QStringList& others)
+{
+    for (const QString& other : others)
+        entries.removeOne(other);
+    return entries;
+}
+
+} // namespace
 
 TEST(ScanTargetTable, DerivesTheStagesTheSkippedRulesAndTheSwitchesFromItsRows)
 {
     using Stage = ScanTargetTable::Stage;
     EXPECT_EQ(ScanTargetTable::categories(Stage::developer),
               (CategorySet{StorageCategory::developerCache, StorageCategory::aiModelWeights, StorageCategory::dockerVM,
-                           StorageCategory::xcodeArtifacts, StorageCategory::strayDependencies}));
+                           StorageCategory::xcodeArtifacts, StorageCategory::strayDependencies}))
+        << "the developer stage finds " << namesOf(ScanTargetTable::categories(Stage::developer));
     EXPECT_EQ(ScanTargetTable::categories(Stage::system),
               (CategorySet{StorageCategory::systemCaches, StorageCategory::systemLogs, StorageCategory::crashReports,
-                           StorageCategory::mailDownloads, StorageCategory::browserCaches}));
+                           StorageCategory::mailDownloads, StorageCategory::browserCaches}))
+        << "the system stage finds " << namesOf(ScanTargetTable::categories(Stage::system));
 
     // Each built-in rule whose locations a family covers, once; the order carries no meaning.
     QStringList ids = ScanTargetTable::ruleIdsScannedByTargets();
@@ -27,7 +59,8 @@
     // twice.
     const qsizetype listed = ids.size();
     ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), listed);
+    EXPECT_EQ(ids.size(), listed)
+        << "listed more than once: " << joined(leftOver(ScanTargetTable::ruleIdsScannedByTargets(), ids));
     QStringList expected =
         QStringLiteral(
             "dev.uv.cache dev.npm.cache dev.bun.cache dev.pip.cache dev.cargo.cache dev.homebrew.cache "
@@ -44,24 +77,30 @@
     // table's order.
     ids.sort();
     expected.sort();
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "only in the table: " << joined(leftOver(ids, expected))
+                             << ", only in the test: " << joined(leftOver(expected, ids));
 
     // A target owns a category only when no other family finds things of it.
-    EXPECT_TRUE(ScanTargetTable::ownedCategories(ScanTarget::uvPython).empty());
-    EXPECT_TRUE(ScanTargetTable::ownedCategories(ScanTarget::homebrew).empty());
+    EXPECT_TRUE(ScanTargetTable::ownedCategories(ScanTarget::uvPython).empty())
+        << "uvPython owns " << namesOf(ScanTargetTable::ownedCategories(ScanTarget::uvPython));
+    EXPECT_TRUE(ScanTargetTable::ownedCategories(ScanTarget::homebrew).empty())
+        << "homebrew owns " << namesOf(ScanTargetTable::ownedCategories(ScanTarget::homebrew));
     // The owned categories are compared as an ordered vector, so their order matters here, unlike
     // the rule ids above.
     EXPECT_EQ(ScanTargetTable::ownedCategories(ScanTarget::systemCaches),
               (std::vector<StorageCategory>{StorageCategory::systemCaches, StorageCategory::systemLogs,
-                                            StorageCategory::crashReports}));
+                                            StorageCategory::crashReports}))
+        << "systemCaches owns " << namesOf(ScanTargetTable::ownedCategories(ScanTarget::systemCaches));
     EXPECT_EQ(ScanTargetTable::ownedCategories(ScanTarget::dockerVM),
-              std::vector<StorageCategory>{StorageCategory::dockerVM});
+              std::vector<StorageCategory>{StorageCategory::dockerVM})
+        << "dockerVM owns " << namesOf(ScanTargetTable::ownedCategories(ScanTarget::dockerVM));
     // The paths are relative to the home and compared in order, macOS and Linux spellings side by
     // side.
     EXPECT_EQ(ScanTargetTable::homeRelativePaths(ScanTarget::uvPython),
               QStringLiteral(".cache/uv Library/Caches/uv .cache/pip Library/Caches/pip miniconda3/pkgs anaconda3/pkgs "
                              "miniforge3/pkgs .conda/pkgs")
-                  .split(u' '));
+                  .split(u' '))
+        << "uvPython has the paths " << joined(ScanTargetTable::homeRelativePaths(ScanTarget::uvPython));
 
     // The user-caches scan leaves alone every folder of the cache home that a family reports.
     const QStringList& claimed = ScanTargetTable::claimedCacheNames();
@@ -72,8 +111,11 @@
     // up.
     EXPECT_FALSE(claimed.contains(QStringLiteral("thumbnails")));
     // Turning the list into a set and comparing sizes asserts that no name is claimed twice.
-    EXPECT_EQ(claimed.size(), QSet<QString>(claimed.begin(), claimed.end()).size());
+    EXPECT_EQ(claimed.size(), QSet<QString>(claimed.begin(), claimed.end()).size())
+        << "claimed more than once: "
+        << joined(leftOver(claimed, QSet<QString>(claimed.begin(), claimed.end()).values()));
     // Prefixes end with a dot and are compared as an ordered list.
     EXPECT_EQ(ScanTargetTable::ruleIdPrefixes(ScanTarget::npmBun),
-              (QStringList{QStringLiteral("dev.npm."), QStringLiteral("dev.bun."), QStringLiteral("dev.pnpm.")}));
+              (QStringList{QStringLiteral("dev.npm."), QStringLiteral("dev.bun."), QStringLiteral("dev.pnpm.")}))
+        << "npmBun has the prefixes " << joined(ScanTargetTable::ruleIdPrefixes(ScanTarget::npmBun));
 }
